When libseccomp refuses one of the rules of a worker's filter, the Failure gives only the error text, such as "Permission denied". That could concern any rule, or the filter as a whole. The message should also say which system call the refused rule was for, so that whoever reads it knows where to look. Failures that concern no single rule should keep their present text.

Today every result from libseccomp goes through `check`, which takes only an integer. If it is not 0, the Failure consists of a fixed sentence and `strerror` of the negated value. `Filter::set` knows the number of the call it adds a rule for, but that number is lost once `seccomp_rule_add_array` has returned. A filter is built from many rules, so the error text alone does not narrow the search.

The text can even mislead. libseccomp answers `-EACCES` when, for example, the action of a rule equals the default action of the filter. On Linux with the usual English messages, the present lines turn that into "its worker cannot give up its rights: Permission denied", which reads as if the kernel had denied something. If the rule is for `mprotect`, the new lines give "its worker cannot give up its rights: Permission denied (system call mprotect)", which points to a rule. The old sentence stays whole at the front, so anything that looks for its beginning still finds it.

The name has to come from somewhere. `SystemCall` has a `name` member, but the overload of `set` that takes an initializer list of comparisons receives only a number, and passing a name along would mean a further argument wherever it is called. libseccomp can translate the number itself with `seccomp_syscall_resolve_num_arch`, and `SCMP_ARCH_NATIVE` fits because the numbers are those of the processor the program is built for. The lookup happens only after a failure, so building a filter that succeeds costs no more than an extra integer argument. The returned string is allocated with `malloc`, so I hold it in a `unique_ptr` that calls `std::free`, which needs `<cstdlib>`.

The lookup can return null if libseccomp knows no name for the number. The message then falls back to the number: for 9999 without a name it ends in "(system call number 9999)". Negative numbers never get that far, because `set` skips them before it adds a rule. Where one call has several rules that differ in their arguments, the message names the call but not the particular comparison. That is enough to find the place, and printing masks and values would make the text hard to read. `check` itself keeps its signature and its text, because creating the context, setting attributes and loading the filter concern no single call. Both paths share one function that throws, so the fault, the subject and the sign flip stay in one place.

The rules themselves do not change, nor does the order in which they are added, so a worker is allowed and refused the same calls as before. A test of the new text would need a rule that libseccomp rejects, and `filter_system_calls` probably offers no way to provoke one from outside. The existing tests of the filters should pass as they are. If a rejected rule can be arranged, the test should pin down the fault `kNoSandbox`, the unchanged start of the sentence and the name of the call at its end.

@@ -5,6 +5,7 @@
 #include "toolkit/workers/sandbox/system_calls_internal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -27,12 +28,35 @@
                                              CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID |
                                              CLONE_NEWNET;
 
+/// As libseccomp calls it, or its number where libseccomp has no name for it.
+std::string name_of_call(int call)
+{
+    // The name is allocated by malloc, and the caller has to free it.
+    std::unique_ptr<char, void (*)(void*)> const name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    return name ? std::string(name.get()) : "number " + std::to_string(call);
+}
+
+/// @p where follows the text of the error; it may be empty.
+[[noreturn]] void fail(int result, std::string const& where)
+{
+    // libseccomp reports errors as negative errno values, hence the sign flip for strerror.
+    throw Failure(Fault::kNoSandbox, "umbrix",
+                  std::string("its worker cannot give up its rights: ") + std::strerror(-result) + where);
+}
+
 void check(int result)
 {
-    // libseccomp reports errors as negative errno values, hence the sign flip for strerror.
     if (result != 0) {
-        throw Failure(Fault::kNoSandbox, "umbrix",
-                      std::string("its worker cannot give up its rights: ") + std::strerror(-result));
+        fail(result, "");
+    }
+}
+
+/// The same for a rule: the Failure also names the system call that the rule is for.
+void check_rule(int result, int call)
+{
+    if (result != 0) {
+        fail(result, " (system call " + name_of_call(call) + ")");
     }
 }
 
@@ -62,8 +86,9 @@
     {
         // A negative number is a call this architecture lacks, and it is skipped.
         if (call >= 0) {
-            check(seccomp_rule_add_array(filter_.get(), action, call, static_cast<unsigned>(arguments.size()),
-                                         arguments.begin()));
+            check_rule(seccomp_rule_add_array(filter_.get(), action, call,
+                                              static_cast<unsigned>(arguments.size()), arguments.begin()),
+                       call);
         }
     }
 
